Opening a machine's web page gives up too early when a preparatory step goes wrong. If the place's stored login cannot be read, or the generated login page cannot be written, the operator gets no page at all, although the machine's bare address would still open. A temporary directory with a space, "#" or "%" in its name also yields a broken file address for the login page. In these cases the bare address should open instead, and such directory names should work. Closing the controller must still end the operation quietly, without opening anything.

The comment above openMinerByGoogle says that the generated login page and the token address both fall back to the bare address when opening fails. That promise covers only the last step. Both ways in first need the place's login, and the login page also needs a file on disk. Neither of those waits has a handler around it, so an exception from either one leaves the coroutine before any address is opened.

The login read comes first. With a non-empty placeId, openMinerByGoogle awaits getLoginCredentialsByPlace directly. Suppose placeId is "7" and the read throws an exception whose text is "disk I/O error". Today that exception goes straight to the caller and no page opens. With the new handling the text is kept in loginError, the log line ends in "error=disk I/O error", and _launchMinerExternalUrl is called with "http://" plus the ip.

I could let a failed read fall through to the default account, since login is then simply unset, but I don't want that. The existing comment says that only a login that was never stored takes the default. A failed read does not tell me whether one was stored, so trying the default could submit the wrong credentials on the operator's behalf. The bare address makes no such guess and leaves the operator to log in by hand. A missing or empty placeId still skips the read and uses both defaults, exactly as it does now.

In _openAutoLoginPage the cause is where the try block begins. autoLoginPagePath() and the awaited write both stand before it, so a full or read-only temporary directory makes the write throw past the fallback that waits a few lines below. Moving these steps inside the existing try is enough: the handler already records e.what(), and the code after it already logs the failure and opens the bare address. A separate try around the write would only duplicate that road. The missing-screen case already uses the same trick of throwing inside the try.

The third weakness is the file address itself, which is built as "file://" + path.string(). Take a login page named page.html in /tmp/fleet #2. The present line gives "file:///tmp/fleet #2/page.html", where the space is not allowed in a URI and "#" starts a fragment, so the handler probably refuses it or looks for the wrong file. The new fileUri gives "file:///tmp/fleet%20%232/page.html", which names the file that was written. A literal "%" becomes "%25" for the same reason, because otherwise it could be read as the start of an escape.

I use g_filename_to_uri for this rather than escaping by hand, since the file already includes glib.h and calls g_uri_is_valid from it. For an ordinary absolute path made of letters, digits, dots, underscores and slashes the result equals the old concatenation, so common setups hand the same text to openUri. The function returns null for a relative path, which a relative temporary directory setting could produce. fileUri turns that into a std::runtime_error carrying GLib's reason, and because the call sits inside the try, this case also ends at the bare address.

I compute the address before the write is posted. If the path cannot be expressed as a file URI, there is no point in leaving a page with a user name and password on disk that nothing will open. The order that matters for the browser is kept: the write is still awaited before openUri is called, so the file exists by the time its address is handed out. The page text is still built in the lambda's capture, and only the writing runs in the posted job.

Cancellation needs care, because CancelledError derives from std::runtime_error and a std::exception handler catches it too. The new handler around the login read therefore calls passCancellation(life) before it stores anything, as the handler in _openAutoLoginPage already does. Once the controller has closed, the exception continues and no member function is called for a fallback. The fallback for the login read also has to wait outside its handler, since co_await is not allowed in a catch block. That is why loginError is declared before the try and checked after it. It is an optional rather than a plain string, so an exception with an empty text still counts as a failure.

Callers see one difference: openMinerByGoogle now completes normally in cases where it used to throw, provided the bare address opens. If the bare address cannot be opened either, the exception from _launchMinerExternalUrl still reaches them. The fleet page starts openMinerByGoogleByLogId, which probably goes through the same code, so it should gain the fallback without any change of its own.

Tests should pin four things. A backend whose login read fails must lead to exactly one opened address, the bare one. An unwritable temporary directory must do the same for a machine that takes the login page. A temporary directory with a space and "#" in its name must hand openUri the escaped address, and the file must exist at that moment. Finally, closing the controller during the login read must open nothing.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <glib.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/mvvm/pc_home/controller/machine_web_page.h"
 #include "core/mvvm/pc_home/controller/pc_home_controller.h"
@@ -24,6 +28,22 @@
   auto it = row.find("id");
   if (it == row.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// The address of a local file. Characters that a URI does not take as they are get escaped, so a
+// space, "#" or "%" in a directory's name stays part of the path. A path that is not absolute has
+// no such address, and throws.
+std::string fileUri(const std::filesystem::path& path) {
+  GError* error = nullptr;
+  gchar* text = g_filename_to_uri(path.string().c_str(), nullptr, &error);
+  if (!text) {
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    throw std::runtime_error("无法打开 " + path.string() + ": " + reason);
+  }
+  const std::string uri = text;
+  g_free(text);
+  return uri;
 }
 
 std::string cellText(const GridRow& value) {
@@ -239,7 +259,8 @@
 
 // Picks one of three ways in: the bare address for an Antminer, a generated login page for a
 // machine whose cpu text lacks "Z83", and an address with a computed token for the rest. The last
-// two fall back to the bare address when opening fails.
+// two fall back to the bare address when opening fails or a step before it does, such as reading
+// the place's login or writing the page; the operator can still log in there by hand.
 Task<void> PcHomeController::openMinerByGoogle(std::string ip, std::optional<std::string> cpu,
                                                std::optional<std::string> machineType,
                                                std::optional<std::string> placeId) {
@@ -254,10 +275,24 @@
     co_return;
   }
   LoginCredentialsModel login;
+  std::optional<std::string> loginError;
   // Without a place the login stays unset, and both defaults apply.
   if (placeId && !placeId->empty()) {
-    auto read = guarded(_backend->getLoginCredentialsByPlace("1", *placeId), life);
-    login = co_await read;
+    try {
+      auto read = guarded(_backend->getLoginCredentialsByPlace("1", *placeId), life);
+      login = co_await read;
+    } catch (const std::exception& e) {
+      passCancellation(life);
+      loginError = e.what();
+    }
+  }
+  // The defaults do not stand in for a login that could not be read, because the place may well
+  // have one of its own.
+  if (loginError) {
+    logger().info("[open-miner] login read failed, fallback bare url ip=" + ip + " error=" + *loginError);
+    auto bare = _launchMinerExternalUrl("http://" + ip);
+    co_await std::move(bare);
+    co_return;
   }
   // Only a login that was never stored takes the default; an empty stored
   // value is what the operator chose.
@@ -294,20 +329,23 @@
 
 Task<void> PcHomeController::_openAutoLoginPage(std::string ip, std::string username, std::string password) {
   auto life = _life;
-  const auto path = autoLoginPagePath();
-  // The page is built here, while the capture is initialised; only the writing runs in the posted
-  // job. The wait ensures that the file is there before its address is handed out.
-  auto write = guarded(FileJobThread::shared().post([path, page = buildAutoLoginPage(ip, username, password)] {
-                         writeOwnerOnlyFile(path, page);
-                       }),
-                       life);
-  co_await write;
   std::string error;
+  // The file's path and its writing are inside the try too, so that a temporary directory that is
+  // missing or full also ends in the fallback.
   try {
+    const auto path = autoLoginPagePath();
+    // Made before the write, so that a path without an address leaves no page behind.
+    const std::string uri = fileUri(path);
+    // The page is built here, while the capture is initialised; only the writing runs in the posted
+    // job. The wait ensures that the file is there before its address is handed out.
+    auto write = guarded(FileJobThread::shared().post([path, page = buildAutoLoginPage(ip, username, password)] {
+                           writeOwnerOnlyFile(path, page);
+                         }),
+                         life);
+    co_await write;
     auto screen = _screen.lock();
     // Thrown inside the try so that a missing screen takes the same road as a failed opening.
     if (!screen) throw std::runtime_error("no screen to open the page with");
-    const std::string uri = "file://" + path.string();
     auto opening = guarded(screen->openUri(uri), life);
     screen.reset();
     // A refusal by the handler is no exception: its text is set here and control falls through to
